The tests for installed packs leave part of the behaviour that `packs.h` promises unchecked. No test uses `development_resource_packs`, the table of locations and the choice of a pack's manifest file are never tested directly, and the scan is never checked for a description or for a minimum engine version that is set. JSON output is only checked with the pack's optional fields empty or without a pre-release. Please cover these, along with removal from each of the seven locations, neighbouring packs surviving a removal, and unpack folders being left out of the folder count, so that a regression there fails a test.

The tests use pack locations as scattered string literals, and nothing near the UUID constants says what the full set is. The header promises seven pack folders, each with a kind and a development mark, and calls them the only locations that uninstall accepts. Since `development_resource_packs` appears in no test, a wrong kind on that row, or its absence, would go unnoticed.

I want one expected table, `kLocations`, next to `kUuidA` and `kUuidB`, written with the existing `PackFolder` type. It repeats the names, kinds and development marks by hand. Looping over `pack_folders()` alone would be shorter, but then the program would supply both sides of the comparison: if a row went missing, the loop would simply run one time fewer and still pass.

The table is in byte order of the names, not in scan order. The header mentions a scan order but does not spell it out, so I do not pin it. Byte order is useful because the scanner sorts by lower-cased name and then by location. Packs that all have the same name should therefore come out in exactly the table's order, and the index into the result can also be the index into `kLocations`.

The direct test of the location table checks that the size is 7 and that each expected name finds its row through `pack_folder_named`. Together these two checks fix the set, because seven distinct names found in a table of seven rows leave no room for an eighth. The same test tries names that must find nothing, such as `Resource_Packs`, `resource_packs/` and `development_world_templates`. The last one looks plausible, but world templates have no development folder.

`pack_manifest_path` has three outcomes worth pinning. With no manifest at all it still answers `manifest.json`. With only `MANIFEST.JSON` present it answers that entry, and once both exist the exact name wins. One folder that gains files step by step shows all three. The scanner probably goes through this function, but that still has to be checked, so I test the function itself and make no claim about a scan of such a folder.

For the scan I put one pack named "P" in a folder "p" of every location, each with the same default manifest. Take `development_resource_packs`: today no input reaches it. In the new test its pack must be at index 2, with kind `Resources` and `development` true. The pack in `world_templates` must be at index 6 with kind `WorldTemplate`, although its manifest is identical. That shows that the location decides the kind.

Header fields need manifests written out in the test. `manifest_json` takes a name, a UUID, a version, a module type and some extra text, and I do not want to rely on where that extra text lands. The "Full" manifest has the description "All fields" and a `min_engine_version` of `[1, 20, 10]`, so the scan must give that text and the version 1.20.10. The "Bare" manifest has neither, so it must give an empty description and no `min_engine`, without being broken.

The checks on `zed` in the mixed listing cover its name, directory, version and experimental flag, but not its UUID, location, kind, development mark or soundness. Those values follow directly from how that pack is built, so I add them there. It is the pack with the most features in that test, and a sound pack should be shown to have no `broken` text.

The scanner is also documented never to fail. A data folder can contain other folders, such as `minecraftWorlds`, and something could put a plain file where `resource_packs` should be. Neither holds a pack, so the list must be empty. The world folder gets a valid manifest on purpose: if the scanner searched outside the seven locations, the pack would be listed and the test would fail.

On the JSON side, the new case is the counterpart of one in which optional values are null. I set `icon`, `broken` and the version's `pre`, turn the three booleans on and leave `min_engine` unset. The version 2.1.0 with "beta" must become `{"parts":[2,1,0],"pre":"beta"}`, and `minEngine` must be null. A `PackRow` with no source label must end in `"managed":null`. A writer that dropped absent labels, or always wrote null for an icon, would fail here.

In the refusal table, the location cases around `Resource_Packs` cover a folder outside the set and a wrong letter case. I add the empty string, a trailing slash and `development_world_templates`. The empty string matters most, because joining it onto the data folder would otherwise address a direct child of that folder. All three are names outside the seven locations, so they belong with the `notPackFolder` cases.

The removal test builds a single pack, so it cannot show that anything else survives. I add a neighbour "Other" in `development_skin_packs` and a second "My Skins" in `skin_packs`, and both must remain. A nested `textures/skin.png` must arrive in the trash with its bytes, since a check of `manifest.json` alone says little about subfolders. Removing the same pack again must give `packNotFound`, because its folder is gone.

A further test removes one pack from each location and rescans after every step, so the count goes from seven down to zero. Each folder is named after its location, for example `in_skin_packs`. Using one name everywhere would make the test depend on how trash names avoid collisions, and the only thing I know about a trash name is its suffix. A separate check of that rule would have to start from the code that picks the prefix.

For `count_subfolders`, the test folder has two real folders and a link to one, giving 3. The header also excludes the temporary folders of unpacks, so I add `.orvb-tmp-1f` and keep the expected 3; an implementation that counted it would return 4. I also check an empty folder and a plain file passed as the folder. Both give 0, the first because it has no entries and the second because it cannot be listed.

@@ -4,7 +4,8 @@
  * reads each pack's manifest up to a size cap. It reports problems in the pack's `broken` field
  * instead of failing, and sorts by a locale-independent lower-cased name, then by location.
  * `uninstall_pack_folder` checks the location and folder names before moving a real pack folder
- * into a trash folder. `count_subfolders` counts folder entries.
+ * into a trash folder. `count_subfolders` counts folder entries. The table of pack locations and
+ * the choice of a pack's manifest file are checked on their own.
  */
 #include "orv/bedrock/packs.h"
 
@@ -27,9 +28,46 @@
 constexpr const char* kUuidA = "aaaaaaaa-0000-0000-0000-000000000001";
 constexpr const char* kUuidB = "bbbbbbbb-0000-0000-0000-000000000002";
 
+// The seven pack locations and what a pack in each must be. They stand in byte order of their
+// names, which is the order the scanner gives to packs that share one name.
+constexpr PackFolder kLocations[] = {
+    {"behavior_packs", PackKind::Behavior, false},
+    {"development_behavior_packs", PackKind::Behavior, true},
+    {"development_resource_packs", PackKind::Resources, true},
+    {"development_skin_packs", PackKind::SkinPack, true},
+    {"resource_packs", PackKind::Resources, false},
+    {"skin_packs", PackKind::SkinPack, false},
+    {"world_templates", PackKind::WorldTemplate, false},
+};
+
 // Writes manifest.json at data/location/folder, the layout the scanner walks.
 void add_pack(const fs::path& data, std::string_view location, std::string_view folder, const std::string& manifest) {
   write_file(data / location / folder / "manifest.json", manifest);
+}
+
+TEST(PackFolders, AreTheSevenLocations) {
+  EXPECT_EQ(pack_folders().size(), std::size(kLocations));
+  for (const auto& want : kLocations) {
+    auto row = pack_folder_named(want.name);
+    ASSERT_TRUE(row) << want.name;
+    EXPECT_EQ(row->name, want.name);
+    EXPECT_EQ(row->kind, want.kind) << want.name;
+    EXPECT_EQ(row->development, want.development) << want.name;
+  }
+  // Only the exact name matches, and world templates have no development folder.
+  for (const char* name : {"", "Resource_Packs", "resource_packs/", "development_world_templates", "minecraftWorlds"})
+    EXPECT_FALSE(pack_folder_named(name)) << name;
+}
+
+TEST(PackManifestPath, FindsTheManifestInOtherLetters) {
+  TempDir tmp;
+  const auto dir = tmp / "p";
+  fs::create_directories(dir);
+  EXPECT_EQ(pack_manifest_path(dir), dir / "manifest.json") << "the usual name when there is no manifest";
+  write_file(dir / "MANIFEST.JSON", "{}");
+  EXPECT_EQ(pack_manifest_path(dir), dir / "MANIFEST.JSON");
+  write_file(dir / "manifest.json", "{}");
+  EXPECT_EQ(pack_manifest_path(dir), dir / "manifest.json") << "the exact name comes first";
 }
 
 TEST(ScanInstalledPacks, ListsSoundAndBrokenPacks) {
@@ -83,6 +121,11 @@
 
   const auto& zed = packs[4];
   EXPECT_EQ(zed.name, "Zed");
+  EXPECT_EQ(zed.uuid, kUuidA);
+  EXPECT_EQ(zed.location, "resource_packs");
+  EXPECT_EQ(zed.kind, PackKind::Resources);
+  EXPECT_FALSE(zed.development);
+  EXPECT_FALSE(zed.broken);
   EXPECT_EQ(zed.dir, data / "resource_packs" / "rp");
   EXPECT_EQ(zed.version, (ManifestVersion{1, 2, 3, "beta"}));
   EXPECT_TRUE(zed.experimental);
@@ -105,6 +148,48 @@
   for (const auto& p : packs) order.push_back(p.location + "/" + p.folder);
   EXPECT_EQ(order, (std::vector<std::string>{"world_templates/a", "behavior_packs/b", "resource_packs/r",
                                              "resource_packs/f", "resource_packs/e"}));
+}
+
+// One pack per location, all with the same manifest. The location alone decides the kind and
+// `development`, and because the names tie, it decides the order too.
+TEST(ScanInstalledPacks, EveryLocationIsScanned) {
+  TempDir tmp;
+  for (const auto& l : kLocations) add_pack(tmp.path(), l.name, "p", manifest_json("P", kUuidA));
+  auto packs = scan_installed_packs(tmp.path());
+  ASSERT_EQ(packs.size(), std::size(kLocations));
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    const auto& want = kLocations[i];
+    EXPECT_EQ(packs[i].location, want.name);
+    EXPECT_EQ(packs[i].dir, tmp.path() / want.name / "p");
+    EXPECT_EQ(packs[i].kind, want.kind) << want.name;
+    EXPECT_EQ(packs[i].development, want.development) << want.name;
+    EXPECT_FALSE(packs[i].broken) << want.name;
+  }
+}
+
+// The manifests are written out here, because the description and the minimum engine version
+// belong inside the header object.
+TEST(ScanInstalledPacks, ReadsDescriptionAndMinEngine) {
+  TempDir tmp;
+  add_pack(tmp.path(), "resource_packs", "full",
+           R"({"format_version": 2, "header": {"name": "Full", "description": "All fields", "uuid": ")" +
+               std::string(kUuidA) + R"(", "version": [1, 4, 2], "min_engine_version": [1, 20, 10]}, "modules": []})");
+  add_pack(tmp.path(), "resource_packs", "bare",
+           R"({"format_version": 2, "header": {"name": "Bare", "uuid": ")" + std::string(kUuidB) +
+               R"(", "version": [1, 0, 0]}, "modules": []})");
+  auto packs = scan_installed_packs(tmp.path());
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].name, "Bare");
+  EXPECT_EQ(packs[0].description, "");
+  EXPECT_FALSE(packs[0].min_engine);
+  EXPECT_FALSE(packs[0].broken);
+
+  EXPECT_EQ(packs[1].name, "Full");
+  EXPECT_EQ(packs[1].description, "All fields");
+  EXPECT_EQ(packs[1].version, (ManifestVersion{1, 4, 2, {}}));
+  ASSERT_TRUE(packs[1].min_engine);
+  EXPECT_EQ(*packs[1].min_engine, (ManifestVersion{1, 20, 10, {}}));
+  EXPECT_FALSE(packs[1].broken);
 }
 
 TEST(ScanInstalledPacks, LowerCasingDoesNotFollowTheUserLocale) {
@@ -159,6 +244,15 @@
 TEST(ScanInstalledPacks, MissingDataFolderIsEmpty) {
   TempDir tmp;
   EXPECT_TRUE(scan_installed_packs(tmp / "nothing").empty());
+}
+
+// A sound pack outside the pack locations is not listed, and a file in place of a location is
+// passed over.
+TEST(ScanInstalledPacks, OnlyTheLocationsAreSearched) {
+  TempDir tmp;
+  add_pack(tmp.path(), "minecraftWorlds", "w", manifest_json("W", kUuidA));
+  write_file(tmp / "resource_packs", "x");
+  EXPECT_TRUE(scan_installed_packs(tmp.path()).empty());
 }
 
 TEST(InstalledPackJson, KeysInOrder) {
@@ -184,6 +278,33 @@
   EXPECT_TRUE(text.ends_with(R"("broken":null,"managed":"hub:abc"})")) << text;
 }
 
+// The counterpart of KeysInOrder: the optionals that are null there carry values here, and a row
+// without a source label still has its "managed" key.
+TEST(InstalledPackJson, WritesSetOptionals) {
+  InstalledPack p;
+  p.dir = "/d/development_behavior_packs/y";
+  p.folder = "y";
+  p.location = "development_behavior_packs";
+  p.kind = PackKind::Behavior;
+  p.development = true;
+  p.uuid = kUuidB;
+  p.version = ManifestVersion{2, 1, 0, "beta"};
+  p.name = "Y";
+  p.description = "Text";
+  p.has_script = true;
+  p.experimental = true;
+  p.icon = "/d/development_behavior_packs/y/pack_icon.png";
+  p.broken = "no manifest.json";
+  EXPECT_EQ(json::write_compact(p),
+            R"({"dir":"/d/development_behavior_packs/y","folder":"y","location":"development_behavior_packs",)"
+            R"("kind":"behavior","development":true,"uuid":"bbbbbbbb-0000-0000-0000-000000000002",)"
+            R"("version":{"parts":[2,1,0],"pre":"beta"},"name":"Y","description":"Text","minEngine":null,)"
+            R"("hasScript":true,"experimental":true,"icon":"/d/development_behavior_packs/y/pack_icon.png",)"
+            R"("broken":"no manifest.json"})");
+  auto text = json::write_compact(PackRow{p, std::nullopt});
+  EXPECT_TRUE(text.ends_with(R"("broken":"no manifest.json","managed":null})")) << text;
+}
+
 // Names that are not a single plain folder in a known, case-sensitive location fail with
 // UnsafePath "notPackFolder". Names that pass but do not lead to a real folder fail with NotFound
 // "packNotFound". That covers a missing folder, a file, a link out of the data folder and a link
@@ -209,6 +330,9 @@
       {"resource_packs", "p\\x", "notPackFolder"},
       {"minecraftWorlds", "w", "notPackFolder"},
       {"Resource_Packs", "p", "notPackFolder"},
+      {"resource_packs/", "p", "notPackFolder"},
+      {"development_world_templates", "p", "notPackFolder"},
+      {"", "p", "notPackFolder"},
       {"resource_packs", "missing", "packNotFound"},
       {"resource_packs", "file", "packNotFound"},
       {"resource_packs", "escape", "packNotFound"},
@@ -244,13 +368,42 @@
   TempDir tmp;
   auto data = tmp / "com.mojang";
   add_pack(data, "development_skin_packs", "My Skins", manifest_json("S", kUuidA, "[1,0,0]", "skin_pack"));
+  write_file(data / "development_skin_packs" / "My Skins" / "textures" / "skin.png", "png");
+  // A neighbour in the same location and a folder of the same name in another one must both stay.
+  add_pack(data, "development_skin_packs", "Other", manifest_json("O", kUuidB, "[1,0,0]", "skin_pack"));
+  add_pack(data, "skin_packs", "My Skins", manifest_json("S", kUuidA, "[1,0,0]", "skin_pack"));
   auto moved = uninstall_pack_folder(data, "development_skin_packs", "My Skins", tmp / "trash");
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(moved->parent_path(), tmp / "trash");
   // The trash name ends with "-My Skins" after some prefix, with the space kept.
   EXPECT_TRUE(moved->filename().string().ends_with("-My Skins"));
   EXPECT_TRUE(fs::exists(*moved / "manifest.json"));
+  EXPECT_EQ(orv::testing::read_file(*moved / "textures" / "skin.png"), "png");
   EXPECT_FALSE(fs::exists(data / "development_skin_packs" / "My Skins"));
+  EXPECT_TRUE(fs::exists(data / "development_skin_packs" / "Other" / "manifest.json"));
+  EXPECT_TRUE(fs::exists(data / "skin_packs" / "My Skins" / "manifest.json"));
+
+  auto again = uninstall_pack_folder(data, "development_skin_packs", "My Skins", tmp / "trash");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().reason(), "packNotFound");
+}
+
+TEST(UninstallPackFolder, AcceptsEveryLocation) {
+  TempDir tmp;
+  auto data = tmp / "com.mojang";
+  // Each folder is named after its location, so no two packs share a name in the trash.
+  for (const auto& l : kLocations)
+    add_pack(data, l.name, "in_" + std::string(l.name), manifest_json("P", kUuidA));
+  auto left = std::size(kLocations);
+  ASSERT_EQ(scan_installed_packs(data).size(), left);
+  for (const auto& l : kLocations) {
+    auto moved = uninstall_pack_folder(data, l.name, "in_" + std::string(l.name), tmp / "trash");
+    ASSERT_TRUE(moved) << l.name << ": " << moved.error().message;
+    EXPECT_EQ(moved->parent_path(), tmp / "trash");
+    EXPECT_TRUE(fs::exists(*moved / "manifest.json")) << l.name;
+    --left;
+    EXPECT_EQ(scan_installed_packs(data).size(), left) << l.name;
+  }
 }
 
 TEST(CountSubfolders, CountsFoldersAndLinksToFolders) {
@@ -260,9 +413,12 @@
   write_file(tmp / "d" / "f", "");
   fs::create_directory_symlink(tmp / "d" / "a", tmp / "d" / "link");
   fs::create_symlink(tmp / "d" / "missing", tmp / "d" / "dangling");
-  // Counts a, b and the link to a folder, 3 in all. The plain file and the dangling link are not
-  // counted.
+  fs::create_directories(tmp / "d" / ".orvb-tmp-1f");
+  // Counts a, b and the link to a folder, 3 in all. The plain file, the dangling link and the
+  // temporary folder of an unpack are not counted.
   EXPECT_EQ(count_subfolders(tmp / "d"), 3u);
+  EXPECT_EQ(count_subfolders(tmp / "d" / "a"), 0u);
+  EXPECT_EQ(count_subfolders(tmp / "d" / "f"), 0u) << "a file cannot be listed";
   EXPECT_EQ(count_subfolders(tmp / "nothing"), 0u);
 }
 
